A HEIF file whose EXIF item is stored in several extents yields no EXIF range today, even when those extents lie back to back and form one continuous piece of the file. Return that piece's range, so that such photos do not lose their metadata.

The extent loop overwrites `offset` and `length` on every pass, so after an item with several extents they describe only the last one. The check below the loop then rejects the item through `extents != 1`. That is right for scattered data, because a `FileRange` holds one offset and one length. It is too strict when each extent starts exactly where the previous one ends, since the item is then still one range.

I keep the offset of the first extent, add up the lengths, and record in `onePiece` whether each later extent starts at `offset + length`. `FileRange` can already express the result, so the code in `HeifExif.cpp` that tests the optional from `heifExifRange` keeps working as it is. Returning a list of ranges would also cover scattered extents, but it would change the return type and the caller for a layout this function declines on purpose. `base` is common to the whole item, so comparing the offsets without it is enough.

With `base` 0 and extents at 1000 for 300 bytes and at 1300 for 200 bytes, the present lines return `std::nullopt`, while the new lines return offset 1000 and length 500. If the second extent starts at 2000 instead, both versions return `std::nullopt`.

An extent of length 0 gives no usable end to continue from, so it clears `onePiece`, which also keeps the present refusal of a single empty extent. An extent above `MaxHeifExifSize` clears it too. As the extent count is a two-byte number, the sum of accepted lengths cannot wrap, and the total is still compared with the limit afterwards. An item without extents stays refused because `onePiece` starts as `extents > 0`. Tests should pin down the adjoining pair, a pair with a gap, a pair in reverse order, an empty extent among others, and two adjoining extents that exceed the limit only together. The comment above the location code speaks of one extent and has to change as well.

@@ -91,7 +91,8 @@
     });
     if (!exifItem)
         return std::nullopt;
-    // The item locations: the EXIF item in one extent of this file.
+    // The item locations: the EXIF item in one piece of this file, be it one extent or
+    // several that follow each other without a gap.
     Reader r(iloc);
     const quint64 version = r.number(1);
     (void)r.number(3);
@@ -106,13 +107,21 @@
         const quint64 base = r.number(baseSize);
         const quint64 extents = r.number(2);
         quint64 offset = 0, length = 0;
+        bool onePiece = extents > 0;
         for (quint64 extent = 0; r.ok() && extent < extents; ++extent) {
             (void)r.number(indexSize);
-            offset = r.number(offsetSize);
-            length = r.number(lengthSize);
+            const quint64 extentOffset = r.number(offsetSize);
+            const quint64 extentLength = r.number(lengthSize);
+            if (extent == 0)
+                offset = extentOffset;
+            else if (extentOffset != offset + length)
+                onePiece = false;
+            if (extentLength == 0 || extentLength > MaxHeifExifSize)
+                onePiece = false;
+            length += extentLength;
         }
         if (r.ok() && id == *exifItem) {
-            if (method != 0 || dataReference != 0 || extents != 1 || length == 0 || length > MaxHeifExifSize)
+            if (method != 0 || dataReference != 0 || !onePiece || length > MaxHeifExifSize)
                 return std::nullopt;
             return FileRange{base + offset, length};
         }
